An animated batch run gives no sign of how far it has got. The quick batch puts its percentage in the window title once it has been going for a second, but the わくわく run plays pair after pair with its title unchanged. With long lists the user cannot tell whether to wait or switch to さくさくモード. Please have the animated batch show its progress in the title in the same wording, also from about the first second of play. The window's usual title should be back when the run ends, and also when it restarts as a quick run.

The animated branch of cmdHozon_Click hands its work to IkkatsuRun through hooks, and hooks.play is called for each pair. That hook already knows both list sizes and runPtr->pairsPlayed(), because it uses them to decide whether a run switched to the quick mode should start again. It does not turn them into anything the user can see. The quick path goes through waitShowing, which writes a title such as "… — 一括 42 %" once its clock reaches 1000 ms. So the run that takes the longest per pair is the one that says nothing about its progress.

The lists decide how much this matters. The design pause after each pair is 0.8 seconds (kIkkatsuPause), so ten names against ten names means 200 pairs and at least 160 seconds of pauses, before counting the digits. Under the present lines the title stays the same throughout. Under the new lines, when 100 of those pairs are played, the hook computes 100 / 200 and the title ends in "— 一括 50 %". With three self names and four partner names the total is 24, so after 6 played pairs it reads 25 %.

I put the update in hooks.play rather than in hooks.pause. The play hook has the counts at hand and runs once per pair, whereas the pause is probably skipped once the user has switched to the quick mode. I also considered running the animated batch through waitShowing, but that function waits on a std::future from a worker thread. The animated run works on the window's own thread and handles events inside its pauses, so it does not fit there. What the two paths can share is the wording and the clamping, so I move those into progressPercent and progressTitle, defined ahead of cmdHozon_Click, and waitShowing calls them too. Its text and its 0 to 99 range stay as they are.

The clock needs some care. The mode notice is a message box that appears before the run's first pair, and the user may leave it open for a while. If the clock started next to the hooks, that reading time would count and the title could change on the very first pair. I therefore start it inside the play hook, when it is not yet valid, so the one-second threshold measures playing time. The check happens only at the start of a pair, so the percentage appears with the first pair that begins after that second, and a very short run may never show one.

A run can also be switched to the quick mode with up to kPairByPairMost pairs, 1 << 20, still to go, and it then continues pair by pair at full speed. Formatting and setting a title for each of those pairs would be wasted work. I remember the last percentage shown and call setWindowTitle only when it changes, so while the percentage only climbs, at most a hundred titles are set however many pairs there are.

The lists can be edited during the pauses, so the total is computed from the lists as they stand at each pair, just as the restart test already does. After names are added the percentage can step back, and after names are removed the played count can exceed the new total. The clamp keeps that case at 99, and a lower bound of 1 on the divisor rules out a division by zero. I prefer an honest re-estimate to a fixed total that no longer matches the lists.

The title has to be restored directly after run.run(), before the quickFromStart branch. waitShowing reads window->windowTitle() as the title to extend and later to restore. If the animated percentage were still there when quickBatch starts, the quick run would probably add a second percentage to it and leave the stale one behind for good. Restoring at that single point also covers a finished run and an aborted one.

A test should run an animated batch with enough pairs to pass one second, sample the title while it plays and expect "一括" with a percentage between 0 and 99, then expect the starting title afterwards. A second case should set sngWait to zero midway with more than 1 << 20 pairs left, and check that the title never carries two percentages and ends as it began.

@@ -44,6 +44,22 @@
     msgList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// How far a task is, as its title tells it: one still going never reads 100.
+int progressPercent(double share)
+{
+    return std::clamp(int(share * 100), 0, 99);
+}
+
+// The window's title while a long task goes on: its own, the task, the percentage.
+QString progressTitle(const QString &title, const QString &what, int percent)
+{
+    return QStringLiteral("%1 — %2 %3 %").arg(title, what).arg(percent);
+}
+
+} // namespace
+
 void MainWindow::cmdHozon_Click()
 {
     // A second batch or a fortune under way would mix two runs in one grid.
@@ -79,18 +95,32 @@
     hooks.setName2 = [this](const QString &n) { m_display.name2 = n; };
     IkkatsuRun *runPtr = nullptr;
     bool quickFromStart = false;
-    hooks.play = [this, &runPtr, &quickFromStart](const QString &first, const QString &second) -> std::optional<int> {
+    // The title tells how far the run is, from its first second on. The clock
+    // starts with the first pair: reading the mode notice does not count.
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    int shownPercent = -1; // none yet
+    hooks.play = [this, &runPtr, &quickFromStart, &title, &clock,
+                  &shownPercent](const QString &first, const QString &second) -> std::optional<int> {
+        const std::int64_t pairs =
+            2 * std::int64_t(m_sides->jibun().names().size()) * m_sides->aite().names().size();
+        const std::int64_t played = runPtr->pairsPlayed();
         // Switched to the quick mode with many pairs to go: pair by pair they
         // would take long and a row each in memory, so the run starts again
         // as a quick run over the lists as they now stand.
         constexpr std::int64_t kPairByPairMost = 1 << 20;
-        if (sngWait == 0.0f && !m_closing
-            && 2 * std::int64_t(m_sides->jibun().names().size()) * m_sides->aite().names().size()
-                       - runPtr->pairsPlayed()
-                   > kPairByPairMost) {
+        if (sngWait == 0.0f && !m_closing && pairs - played > kPairByPairMost) {
             quickFromStart = true;
             runPtr->abort();
             return std::nullopt;
+        }
+        if (!clock.isValid())
+            clock.start();
+        // Set only when it changes: in the quick mode pairs follow fast.
+        const int percent = progressPercent(double(played) / double(std::max<std::int64_t>(pairs, 1)));
+        if (clock.elapsed() >= 1000 && percent != shownPercent) {
+            shownPercent = percent;
+            setWindowTitle(progressTitle(title, QStringLiteral("一括"), percent));
         }
         // The loops have already put the names there; a user's edit during a
         // pause is put right again.
@@ -112,6 +142,8 @@
     IkkatsuRun run(*m_ichiran, std::move(hooks));
     runPtr = &run;
     run.run();
+    // Before a quick run, which puts its own percentage after the title.
+    setWindowTitle(title);
     if (quickFromStart && !m_closing)
         quickBatch();
     m_inBatch = false;
@@ -137,10 +169,8 @@
     const QString title = window->windowTitle();
     std::chrono::milliseconds wait = firstEvents;
     for (; task.wait_for(wait) != std::future_status::ready; wait = 10ms) {
-        if (clock.elapsed() >= 1000) {
-            const int percent = std::clamp(int(fraction() * 100), 0, 99);
-            window->setWindowTitle(QStringLiteral("%1 — %2 %3 %").arg(title, what).arg(percent));
-        }
+        if (clock.elapsed() >= 1000)
+            window->setWindowTitle(progressTitle(title, what, progressPercent(fraction())));
         events();
     }
     window->setWindowTitle(title);
